Band scenes only work when the cube is large enough for a sphere of radius 100. A band scene with 96 voxels per axis has no voxel in its band at all, and its random and coherent positions lie outside the cube, so a benchmark on it measures nothing useful. Band scenes smaller than kSize, such as 96 voxels, should get a sphere that fits them, with positions on or near it. Scenes of kSize voxels and larger must keep the voxels and positions they have today, so that their benchmark results stay comparable.

The band is defined by two constants, kRadius at 100 and kHalfWidth at 4, while the centre comes from the scene as half its size. So distance measures against a sphere that moves with the cube but never changes its radius. With 256 voxels per axis the centre is at 128, and a radius of 100 plus the half width of 4 leaves 24 voxels to each face. Scene lets a caller choose any size, though, and nothing in distance reacts to a small one.

Take 96 voxels per axis. The centre is 48, and even a corner of the cube is only about 83.1 voxels away from it, so distance gives about -16.9 there and something more negative further in. The header comment says that isInBand accepts points within 4 voxels of the surface, so no point in that cube can qualify. The voxel at (86, 48, 48), for example, is 38 voxels from the centre and gets a distance of -62.

The positions fail in the same way. randomPosition pushes each point out to between 98 and 102 voxels from the centre, which is beyond the corners of the 96-voxel cube, so every random position lies outside. coherentPosition puts its points exactly 100 voxels from the centre, with the same result. A benchmark over such a scene would look up positions that no stored voxel surrounds, and its timing would mostly show how quickly a miss is answered.

I want the radius to follow the scene, in one function next to centreOf, used by distance and by both position functions. If only distance changed, the volume would gain a band but the samples would still miss it, so the three have to agree. The radius is kRadius scaled by scene.size / kSize and capped at kRadius. The cap matters: without it, larger cubes would get a larger sphere and their results would no longer compare with earlier ones. For 256 voxels the expression is 100 * 256 / 256, which is exactly 100 in double arithmetic, so the default scene keeps its positions bit for bit.

I also consider shrinking the sphere only when it does not fit, by subtracting a fixed margin from half the size. With the 28 voxels that remain at 256 beyond radius 100, that gives a radius of 20 for 96 voxels and a negative one below 56 voxels. Scaling keeps the shape of the scene alike across sizes. Its price is that band scenes between 208 and 255 voxels, where a radius of 100 plus 4 still fits, get a smaller sphere than today.

With the scaled radius, the 96-voxel scene has a sphere of 37.5 voxels. The voxel at (86, 48, 48) now has a distance of 0.5 and belongs to the band. Random positions lie between 35.5 and 39.5 voxels from the centre, so their coordinates stay between about 8.5 and 87.5. The wobble of 2 * sin(i) stays as it is, because kHalfWidth does not scale either. In coherentPosition the divisor of step has to change together with the radius: a step of 0.37 advances the angle by 0.0037 radians at radius 100 and by about 0.0099 at 37.5, which keeps the distance walked along the circle the same.

The half width stays at 4 voxels because the band is described in voxels and its thickness is part of what is measured. In cubes below 37 voxels the band therefore reaches past the faces at its widest points, although part of it still lies inside. The peer grids are filled where isInBand accepts a voxel and take their positions from benchPositions, so they follow the new sphere along with our own volumes. isNearBand probably goes through distance as well, which is worth confirming.

A test should pin down that a 96-voxel band scene accepts (86, 48, 48) and rejects the centre, and that its random and coherent positions all lie inside the cube and pass isInBand. It should also check that at 256 and 512 voxels a point 100 voxels from the centre is still in the band while one 105 voxels away is not, which guards the cap. The comments that name a fixed radius have to state the new rule too.

@@ -2,8 +2,10 @@
  * Builds the benchmark field, the band tests, the row names and the shared sample positions that
  * benchVolumes.h declares. Each position is drawn from randomUnit, keyed by its index and axis. A
  * position therefore depends only on its scene, access and index, so ours and the peers'
- * benchmarks sample the same points. For the band, positions lie on or near the sphere of radius
- * 100 about the cube's centre, which isInBand accepts within 4 voxels of its surface.
+ * benchmarks sample the same points. For the band, positions lie on or near a sphere about the
+ * cube's centre, which isInBand accepts within 4 voxels of its surface. The sphere's radius is 100
+ * voxels in cubes of kSize voxels an axis and in larger ones; in smaller cubes it shrinks in
+ * proportion to their size, so that they hold a band too.
  * benchPositions builds each set of positions once per scene, access and count, and keeps it.
  */
 #include "benchVolumes.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
+// The radius of the band's sphere in a cube of kSize voxels an axis, and how far the band reaches
+// to either side of the sphere in a cube of any size.
 constexpr double kRadius = 100, kHalfWidth = 4;
 
 double centreOf(const Scene& scene) {
     return scene.size / 2.0;
 }
 
+// The radius of the band's sphere: with size 96 it is 37.5. Cubes larger than kSize keep kRadius,
+// so that their results stay comparable.
+double radiusOf(const Scene& scene) {
+    return std::min(kRadius, kRadius * scene.size / kSize);
+}
+
+// From the band's sphere, negative inside it.
 double distance(const Scene& scene, double x, double y, double z) {
     const double centre = centreOf(scene);
-    return std::hypot(x - centre, y - centre, z - centre) - kRadius;
+    return std::hypot(x - centre, y - centre, z - centre) - radiusOf(scene);
 }
 
 float3 toFloats(double x, double y, double z) {
@@ -51,9 +62,11 @@
     if (scene.content == Content::kDense)
         return toFloats(x, y, z);
     const double centre = centreOf(scene), dx = x - centre, dy = y - centre, dz = z - centre;
-    // Pushes the point out along its direction from the centre to a radius of 100 + 2 sin(i), so
-    // between 98 and 102, inside the band's half width of 4.
-    const double scale = (kRadius + 2 * std::sin(static_cast<double>(i))) / std::hypot(dx, dy, dz);
+    // Moves the point along its direction from the centre to within 2 voxels of the sphere, inside
+    // the band's half width of 4: with size 256 to a radius between 98 and 102, with size 96 to
+    // one between 35.5 and 39.5.
+    const double radius = radiusOf(scene) + 2 * std::sin(static_cast<double>(i));
+    const double scale = radius / std::hypot(dx, dy, dz);
     return toFloats(centre + dx * scale, centre + dy * scale, centre + dz * scale);
 }
 
@@ -71,12 +84,14 @@
     if (scene.content == Content::kDense)
         return toFloats(4 + (scene.size - 8 - kStep * static_cast<double>(run)) * draw(0) + step,
                         inside(scene, draw(1)), inside(scene, draw(2)));
-    // step / kRadius turns the distance walked into radians on the circle, so coherent positions
-    // keep the 0.37 spacing; the tilt stays within ±0.75 radians, away from the poles.
-    const double angle = step / kRadius + 6.28 * draw(0), tilt = 1.5 * (draw(1) - 0.5);
-    return toFloats(centre + kRadius * std::cos(angle) * std::cos(tilt),
-                    centre + kRadius * std::sin(angle) * std::cos(tilt),
-                    centre + kRadius * std::sin(tilt));
+    const double radius = radiusOf(scene);
+    // step / radius turns the distance walked into radians on the circle, so coherent positions
+    // keep the 0.37 spacing whatever the size of the sphere; the tilt stays within ±0.75 radians,
+    // away from the poles.
+    const double angle = step / radius + 6.28 * draw(0), tilt = 1.5 * (draw(1) - 0.5);
+    return toFloats(centre + radius * std::cos(angle) * std::cos(tilt),
+                    centre + radius * std::sin(angle) * std::cos(tilt),
+                    centre + radius * std::sin(tilt));
 }
 
 } // namespace
